A full path that reaches a drive through the device namespace is refused with error 3, although the machine knows the drive. `\\.\C:\Temp\a.txt` fails, and so does `\\?\GLOBALROOT\Device\HarddiskVolume2\Temp\a.txt`, even though each drive has a device name in the settings. Programs that hold such names cannot open files that exist.

Both forms should map to the same place as the drive letter, with either slash in the prefix and any ASCII case. Names after `\\?\` stay as written; after the other prefixes they are trimmed as usual. A bare volume such as `\\.\C:` stays error 3, and paths accepted today map as before.

`SplitDrivePath` recognises exactly two ways to start a path. It compares the first four characters with `\\?\`, removes them on a match, and then insists that the second character is a colon and the first one is ASCII. Anything else returns `kErrorPathNotFound`. That covers `C:\a` and `\\?\C:\a`, but Windows has other full spellings of the same file.

The first missing spelling is `\\.\C:\Temp\a.txt.` with its trailing period. Today `literal` is false, because the prefix is not `\\?\`, so nothing is removed. `windowsPath[1]` is then a backslash instead of a colon, and the result is error 3. With the new code the four characters come off, drive C is found by letter, and what remains is `\Temp\a.txt.`. The components become `Temp` and `a.txt`, because this prefix does not switch off the usual trimming.

The second missing spelling goes through the device name. For `\\?\GLOBALROOT\Device\HarddiskVolume2\Temp\a.txt.` the present code does remove the prefix, but the second character of `GLOBALROOT` is `L`, so the answer is again error 3. `Drive` carries a `device` field with exactly this kind of name, so the information needed for the mapping is already in the machine's settings. If C has that device, the new code gives `Temp` and `a.txt.`, with the period kept because the prefix is the literal one.

I want one function that answers where a path starts, and I want the rest of the parsing to stay ignorant of the spelling. `FindVolume` fills a small `VolumePath` with the drive, the remaining text and the literal flag. `Components` then takes that struct in place of a loose string and a separate flag. `SplitDrivePath` shrinks to finding the volume, splitting the remainder, redirecting the system folder and converting the names.

An alternative is to rewrite the new spellings into `X:\...` text first and feed that to the existing checks. This needs a fresh string for every such path, and it loses the difference between the prefixes unless the flag travels beside the text anyway. Working on views avoids both problems. The views point into the caller's path, which outlives the call, and the components are copied into `std::u16string` as they are now.

Matching a device name by a plain character prefix would be wrong. `\Device\HarddiskVolume2` is also the beginning of `\Device\HarddiskVolume20`, so a path on an unknown volume would land on the wrong drive with a stray `0` in front of the rest. I therefore compare whole components. `TakeComponents` takes one name from each side in turn and gives up at the first difference, and it changes the caller's view only when all names agree.

That comparison needs the same slash scanning that `Components` does inline with its `i` and `end` indexes. I move the scanning into `TakeComponent` and let both use it. The behaviour of the loop carries over: leading slashes are skipped, a part ends at the next slash or at the end of the text, and `last` is true when nothing follows the part. A trailing slash still leaves a non-empty remainder, so the name before it is not treated as last, and the next round yields an empty part that is skipped.

Case needs a decision as well. Windows treats these object names without regard to case, and `EqualsIgnoringAsciiCase` already provides the comparison for `std::u16string_view`. I use it for `GLOBALROOT` and for each device component. The device is stored as UTF-8, so it goes through `Utf8ToUtf16` first. A drive with an empty device has to be skipped explicitly, because an empty list of names would match every path.

The prefix itself can be written with either slash, as in `//./C:/Temp`, and `//?/` behaves like `\\.\` on Windows: only the exact `\\?\` switches normalisation off. `HasDevicePrefix` therefore accepts both slashes and both characters, while `literal` still depends on the exact four-character comparison. No path that is literal today changes its treatment.

The awkward case is a volume with nothing after it. Today `C:` and `\\?\C:` both pass, since the slash check applies only when there are more than two characters, and they give the drive's directory. Callers may rely on that, so it stays. `\\.\C:` on Windows means the volume device itself, and the same goes for a device name without a slash after it. Handing out a folder for those would be misleading, so they keep returning error 3, while `\\.\C:\` names the root folder.

A bare `\Device\HarddiskVolume2\Temp`, without a prefix, also stays at error 3. The Win32 file functions read it as a path from the root of the current drive, so it is not a full path at all. I leave `\??\` alone too: the header promises untrimmed names only after `\\?\`, and a second literal prefix would contradict that comment.

Other device names must not start to match by accident. `\\.\pipe\x` has no colon in second place and its first component is not `GLOBALROOT`, so no drive is found and the error remains 3. An unknown letter or an unknown device also leaves the drive null. Name validation is still the job of `Components`, so a forbidden character after any of the prefixes gives `kErrorInvalidName` just as it does after `C:`.

Wow64 redirection continues to work on the drive letter and the components, so a system folder reached through a device name is redirected like one reached by letter. The open in files_host.cpp calls `SplitDrivePath` directly and then uses `PathAsWritten` and `ResolveDrivePath` on the result. `DrivePath` keeps its meaning, so that caller gains the new spellings without any change, and `Machine::MapPath` does too. No signature in the headers has to move.

Tests should check that the three spellings of one file give the same host path, including mixed case and forward slashes in the prefix. They should also pin the trailing period, which is kept after `\\?\` and dropped after `\\.\` and `//?/`. On the refusal side I would cover `HarddiskVolume20` when only `HarddiskVolume2` exists, `\\.\C:` without a slash, a pipe name, and a device path without its prefix. Finally, `C:` and `\\?\C:` should still give the drive's directory.

@@ -1,4 +1,8 @@
-// Windows path -> host path on the machine's drives.
+// Windows path -> host path on the machine's drives. A path may start with
+//   X:            a drive letter
+//   \\?\X:        the same, the names after it taken as written
+//   \\.\X:\       the same, the names trimmed as after "X:"; "//./" and "//?/" too
+//   \\?\GLOBALROOT\Device\HarddiskVolume2\ (or with "\\.\"), a drive's device name
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +21,41 @@
     return c == u'\\' || c == u'/';
 }
 
+// Takes the next component off `rest` together with the slashes before it; what is left
+// is empty or starts with a slash.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
+    while (!rest.empty() && IsSlash(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSlash(rest[end])) {
+        ++end;
+    }
+    std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Takes the components of `names` off `rest` when it starts with them, ignoring ASCII
+// case; otherwise leaves `rest` alone.
+bool TakeComponents(std::u16string_view& rest, std::u16string_view names) {
+    std::u16string_view left = rest;
+    while (!names.empty()) {
+        std::u16string_view name = TakeComponent(names);
+        if (!EqualsIgnoringAsciiCase(TakeComponent(left), name)) {
+            return false;
+        }
+    }
+    rest = left;
+    return true;
+}
+
+// "\\.\" or "\\?\", with either slash.
+bool HasDevicePrefix(std::u16string_view path) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == u'.' || path[2] == u'?') && IsSlash(path[3]);
+}
+
 // Characters Windows refuses in a file name.
 bool IsValidName(std::u16string_view name, bool wildcards) {
     for (char16_t c : name) {
@@ -32,7 +71,7 @@
 
 // Windows drops the trailing periods and blanks of a path's last component ("a.txt. "
 // names "a.txt") and the one period that ends any other ("Soft.\\a" is "Soft\\a"); a
-// "\\?\" path and a wildcard pattern are taken as written.
+// "\\?\" path and a wildcard pattern are taken as written, a "\\.\" path is not.
 std::u16string_view WithoutTrailingDots(std::u16string_view part, bool last) {
     if (!last) {
         bool single = part.size() >= 2 && part.back() == u'.' && part[part.size() - 2] != u'.';
@@ -44,21 +83,19 @@
     return part;
 }
 
-// Splits the part after "X:" into components, resolving "." and "..".
-bool Components(std::u16string_view rest, bool wildcards, bool literal,
-                std::vector<std::u16string>& parts) {
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && IsSlash(rest[i])) {
-            ++i;
-        }
-        std::size_t end = i;
-        while (end < rest.size() && !IsSlash(rest[end])) {
-            ++end;
-        }
-        std::u16string_view part = rest.substr(i, end - i);
-        bool last = end >= rest.size();
-        i = end;
+// The drive a path starts at and the text after it.
+struct VolumePath {
+    const Drive* drive = nullptr;
+    std::u16string_view rest;  // empty or starting with a slash
+    bool literal = false;      // after "\\?\": the names are taken as written
+};
+
+// Splits the part after the volume into components, resolving "." and "..".
+bool Components(const VolumePath& volume, bool wildcards, std::vector<std::u16string>& parts) {
+    std::u16string_view rest = volume.rest;
+    while (!rest.empty()) {
+        std::u16string_view part = TakeComponent(rest);
+        bool last = rest.empty();
         if (part.empty() || part == u".") {
             continue;
         }
@@ -68,7 +105,8 @@
             }
             continue;
         }
-        if (!(last && wildcards) && !literal && (part = WithoutTrailingDots(part, last)).empty()) {
+        if (!(last && wildcards) && !volume.literal &&
+            (part = WithoutTrailingDots(part, last)).empty()) {
             continue;
         }
         if (!IsValidName(part, wildcards && last)) {
@@ -77,6 +115,43 @@
         parts.emplace_back(part);
     }
     return true;
+}
+
+// The drive whose device name `rest` starts with, the name taken off; null when none has it.
+const Drive* TakeDevice(const Machine& machine, std::u16string_view& rest) {
+    for (const Drive& drive : machine.Settings().drives) {
+        if (!drive.device.empty() && TakeComponents(rest, Utf8ToUtf16(drive.device))) {
+            return &drive;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the drive a full path starts at, by letter or by device name; false when the path
+// names no known drive or no place on it.
+bool FindVolume(const Machine& machine, std::u16string_view path, VolumePath& volume) {
+    volume.literal = path.substr(0, 4) == u"\\\\?\\";
+    bool prefixed = HasDevicePrefix(path);
+    if (prefixed) {
+        path.remove_prefix(4);
+    }
+    bool byLetter = path.size() >= 2 && path[1] == u':' && path[0] <= 0x7F;
+    if (byLetter) {
+        volume.drive = machine.FindDrive(static_cast<char>(path[0]));
+        path.remove_prefix(2);
+    } else if (prefixed && TakeComponents(path, u"GLOBALROOT")) {
+        volume.drive = TakeDevice(machine, path);
+    }
+    volume.rest = path;
+    if (volume.drive == nullptr) {
+        return false;
+    }
+    if (path.empty()) {
+        // "X:" and "\\?\X:" stand for the root folder, "\\.\X:" and a device name alone
+        // for the volume itself, which is no file.
+        return byLetter && (volume.literal || !prefixed);
+    }
+    return IsSlash(path.front());
 }
 
 bool Exists(const std::string& path) {
@@ -106,24 +181,16 @@
 
 WinError SplitDrivePath(const Machine& machine, std::u16string_view windowsPath, bool wildcards,
                         DrivePath& path) {
-    bool literal = windowsPath.size() >= 4 && windowsPath.substr(0, 4) == u"\\\\?\\";
-    if (literal) {
-        windowsPath.remove_prefix(4);
-    }
-    if (windowsPath.size() < 2 || windowsPath[1] != u':' || windowsPath[0] > 0x7F ||
-        (windowsPath.size() > 2 && !IsSlash(windowsPath[2]))) {
+    VolumePath volume;
+    if (!FindVolume(machine, windowsPath, volume)) {
         return kErrorPathNotFound;
     }
-    const Drive* drive = machine.FindDrive(static_cast<char>(windowsPath[0]));
     std::vector<std::u16string> parts;
-    if (drive == nullptr) {
-        return kErrorPathNotFound;
-    }
-    if (!Components(windowsPath.substr(2), wildcards, literal, parts)) {
+    if (!Components(volume, wildcards, parts)) {
         return kErrorInvalidName;
     }
-    RedirectSystemFolder(machine, drive->letter, parts);
-    path.directory = drive->directory;
+    RedirectSystemFolder(machine, volume.drive->letter, parts);
+    path.directory = volume.drive->directory;
     path.names.clear();
     for (const std::u16string& part : parts) {
         path.names.push_back(Utf16ToUtf8(part));
